The editor finds DejaVu Sans and Hack only when each file sits at one fixed path under /usr/share/fonts/truetype. Where a distribution uses another layout, or the user has installed the fonts in their own font directory, the editor behaves as if they were missing and falls back to ImGui's built-in font or does without one of the two faces. Please make it find both faces anywhere under the system font directories and the user's font directories. Fonts at today's paths must still win, and a font file that cannot be opened should count as absent.

Today each face is tied to one absolute path. `kHack` and `kDejaVu` name files below /usr/share/fonts/truetype, and `setup_fonts` asks `readable` about exactly those two strings. Nothing else is tried, so a font that is installed a directory away counts as a font that is not installed at all.

That layout is one distribution family's convention. Others put TrueType files straight into a directory such as /usr/share/fonts/TTF, and a user without root access installs fonts below the home directory. The file names stay the same in these cases, and only the directory differs. The file name is therefore the stable thing to search by, and the two existing constants already contain it as their last path component.

The loss is visible in the interface. If neither path exists, `system_fonts` stays false and the block under `if (!g_fonts.system_fonts)` takes over with ImGui's own font. If only Hack is missed, `mono` becomes the same font as `regular`, and nothing is merged in for the symbols that DejaVu lacks. The viewport and the about dialog both take their fonts from `ui_fonts()`, so they inherit whichever result comes out.

The smallest remedy would be a longer list of absolute paths per face. I decide against it because the list would have to track every distribution's packaging, and it still could not cover a user's own subdirectories. Asking fontconfig would be the thorough answer, but it brings in a new library and a build change for the sake of two known files. A recursive walk with `std::filesystem`, which this code already uses, covers the need without either cost.

The order of lookup matters for compatibility. `locate_font` tries the usual path first and returns it if it can be opened, so a machine that has both files there loads the same two files as now. Only when that fails does it walk /usr/share/fonts, then /usr/local/share/fonts, then the user's directories. The user's directory is `$XDG_DATA_HOME/fonts` when that variable is set and not empty, and otherwise `.local/share/fonts` below `HOME`. The older `.fonts` directory below `HOME` comes last.

Take a machine with /usr/share/fonts/TTF/DejaVuSans.ttf and /usr/share/fonts/TTF/Hack-Regular.ttf, and nothing under truetype. At present `dejavu` and `hack` are both false, the whole block is skipped and all four fonts are ImGui's default. With the search, both strings hold the TTF paths. The three proportional sizes then load DejaVu Sans with Hack merged in, and `mono` loads Hack with DejaVu behind it.

A second case is DejaVu Sans at its usual path and Hack in /home/user/.local/share/fonts, with `HOME` set to /home/user and `XDG_DATA_HOME` unset. Today `hack` is false, so `mono` is simply `regular`, and the fallback passed to `add_font` is a path that `readable` rejects. Afterwards `hack` holds the path in the home directory, so `mono` is a real monospace face and the proportional fonts get Hack's extra glyphs.

Looking in more places also makes it likelier to meet a file that exists but cannot be opened. `readable` currently checks only `is_regular_file`, which says nothing about permission. The header notes that a missing file would abort inside ImGui, and a file that fails to open probably ends the same way. I therefore make `readable` open the file as well, so such a file is passed over and the search goes on. A file that opens but is not a valid font is a different problem, and I leave it to ImGui as it is now.

The walk itself must not throw, because a missing or odd font directory is no reason for the editor to fail at start. Both the construction of the iterator and each `increment` take an `error_code`, and the loop stops on an error, so a directory that does not exist simply yields nothing. Directories without read permission are skipped through `skip_permission_denied`. Linked directories below a root are not followed, which rules out cycles, while a link to a font file still works because `is_regular_file` resolves it.

`editor/main.cpp` also calls `setup_fonts` from its `rebuild_fonts` hook, so the search can run again during a session. I do not store the located path. When the usual path works there is no walk at all, and otherwise listing the font directories is probably small next to rasterising four fonts over these glyph ranges. Searching afresh also means that a path found earlier and deleted since is never handed to ImGui. If one directory tree holds several copies of the same file name, the first one the iterator meets is taken, and I accept that because they are copies of the same face.

The located paths need an owner, so `add_font` takes `std::string` references instead of `const char*`, and an empty string means that there is no file. This removes the second `readable` call in `add_font`, since a fallback that is not empty has just been checked by `locate_font`. The rule that Hack stands in as the only face without DejaVu Sans stays, with an empty fallback in that case. The signature of `setup_fonts` does not change, so its callers compile as they do now.

A test can point `XDG_DATA_HOME` at a temporary directory, put a copy of a face in a nested subdirectory of `fonts`, and check that `system_fonts` is true and that `regular` is set. This only proves something on a machine where the system directories lack that face, so the test has to skip itself otherwise. It is also worth pinning that an `XDG_DATA_HOME` naming a directory that does not exist still leaves `setup_fonts` with usable fonts and no exception.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace rw {
 
@@ -12,6 +16,8 @@
 
 UiFonts g_fonts;
 
+// Where each face is looked for first. Failing that, a file of the same name is searched for in
+// the font directories.
 constexpr const char* kHack = "/usr/share/fonts/truetype/hack/Hack-Regular.ttf";
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -21,24 +27,61 @@
                            0x2190, 0x21ff, 0x2200, 0x22ff, 0x2300, 0x23ff, 0x25a0, 0x25ff, 0x2600, 0x26ff,
                            0x2700, 0x27bf, 0};
 
-bool readable(const char* path) {
+bool readable(const std::filesystem::path& path) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
+    return std::filesystem::is_regular_file(path, ec) && std::ifstream(path, std::ios::binary).is_open();
 }
 
-// A font from the first file with the second merged in for the glyphs the first lacks.
-ImFont* add_font(const char* file, const char* fallback, float points, float pixels_per_point) {
+// The directories fonts are installed in: the system's, then the user's own.
+std::vector<std::filesystem::path> font_directories() {
+    std::vector<std::filesystem::path> dirs = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const bool has_home = home && *home;
+    if (data && *data) {
+        dirs.push_back(std::filesystem::path(data) / "fonts");
+    } else if (has_home) {
+        dirs.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    }
+    if (has_home) dirs.push_back(std::filesystem::path(home) / ".fonts");
+    return dirs;
+}
+
+// A readable file called `name` at any depth under `dir`; empty when there is none.
+std::filesystem::path find_under(const std::filesystem::path& dir, const std::filesystem::path& name) {
+    std::error_code ec;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator it(dir, options, ec), end;
+    while (!ec && it != end) {
+        if (it->path().filename() == name && readable(it->path())) return it->path();
+        it.increment(ec);
+    }
+    return {};
+}
+
+// The face's usual file, or one of the same name from the font directories; empty when there is none.
+std::string locate_font(const std::filesystem::path& usual) {
+    if (readable(usual)) return usual.string();
+    for (const auto& dir : font_directories()) {
+        const std::filesystem::path found = find_under(dir, usual.filename());
+        if (!found.empty()) return found.string();
+    }
+    return {};
+}
+
+// A font from the first file with the second, unless empty, merged in for the glyphs the first lacks.
+ImFont* add_font(const std::string& file, const std::string& fallback, float points, float pixels_per_point) {
     ImGuiIO& io = ImGui::GetIO();
     const float pixels = points * pixels_per_point;
     ImFontConfig config;
     config.OversampleH = 2;
     config.OversampleV = 1;
-    ImFont* font = io.Fonts->AddFontFromFileTTF(file, pixels, &config, kRanges);
-    if (font && fallback && readable(fallback)) {
+    ImFont* font = io.Fonts->AddFontFromFileTTF(file.c_str(), pixels, &config, kRanges);
+    if (font && !fallback.empty()) {
         ImFontConfig merge;
         merge.MergeMode = true;
         merge.OversampleH = 2;
-        io.Fonts->AddFontFromFileTTF(fallback, pixels, &merge, kRanges);
+        io.Fonts->AddFontFromFileTTF(fallback.c_str(), pixels, &merge, kRanges);
     }
     return font;
 }
@@ -49,15 +92,15 @@
     ImGuiIO& io = ImGui::GetIO();
     io.Fonts->Clear();
     g_fonts = {};
-    const bool dejavu = readable(kDejaVu), hack = readable(kHack);
-    if (dejavu || hack) {
+    const std::string dejavu = locate_font(kDejaVu), hack = locate_font(kHack);
+    if (!dejavu.empty() || !hack.empty()) {
         // Without DejaVu Sans, Hack stands in as the only face.
-        const char* face = dejavu ? kDejaVu : kHack;
-        const char* fallback = dejavu ? kHack : nullptr;
+        const std::string& face = dejavu.empty() ? hack : dejavu;
+        const std::string fallback = dejavu.empty() ? std::string() : hack;
         g_fonts.regular = add_font(face, fallback, 13.0f, pixels_per_point);
         g_fonts.proportional = add_font(face, fallback, 14.0f, pixels_per_point);
         g_fonts.large = add_font(face, fallback, 22.0f, pixels_per_point);
-        g_fonts.mono = hack ? add_font(kHack, kDejaVu, 13.0f, pixels_per_point) : g_fonts.regular;
+        g_fonts.mono = hack.empty() ? g_fonts.regular : add_font(hack, dejavu, 13.0f, pixels_per_point);
         g_fonts.system_fonts = g_fonts.regular && g_fonts.proportional && g_fonts.large && g_fonts.mono;
     }
     if (!g_fonts.system_fonts) {
